Calculate the total volume for a closed box. Someone who enters 0 as the port diameter has no port, yet the total is still not worked out while the port length is empty, although that length has no meaning there. With a net volume and a zero diameter, the total should be the net volume plus the drivers' volume. An empty diameter, or any other diameter without a length, should still give no total.

CalcTotalVolume passes EditNetVolume, EditPortDiameter and EditPortLength to CanCalculate, and returns without writing anything if one of them is empty. That is right for a ported box, because the duct term needs both the diameter and the length. With a diameter of 0, however, the duct term is zero for any ordinary length, so the function is waiting for a figure that cannot affect the result. The same function already treats an empty speaker volume or thickness as nothing, so a closed box is the awkward exception.

I want the length to be required unless the diameter is zero. The net volume and the diameter stay in the CanCalculate call, which also keeps the check that EditTotalVolume is not locked. After that call, an empty length ends the calculation unless the diameter reads as zero. The duct calculation moves into a block that runs only when a length is present, in the same way as the drivers' volume is handled just above it. Otherwise the port volume keeps its initial value of 0.

The obvious alternative is to treat two empty port fields as a closed box. I reject it because an empty diameter may simply mean that the user has not reached that field yet, and a half-filled design would then show a total that leaves out its port. A typed zero is an explicit statement. I also keep the duct formula for a zero diameter with a length present, so that such input goes through the same reads and arithmetic as today.

One detail needs care. With an empty length, the function currently returns before it parses the diameter, so a diameter text that is not a number raises no error at that point. Testing for zero means parsing that text earlier, so the new helper catches TConvertError and answers that the box is not closed. The function then returns quietly, as it does now, and the error still appears once a length is present. In the new closed-box case the thickness is not read at all, since there is no duct passing through the wall.

Take a net volume of 50, a speaker volume of 2, two elements, a diameter of 0 and an empty length. Today the total field is left untouched; with the new condition it receives 50 + 4 + 0, which is 54. If the diameter is 10, the length 20 and the thickness 2, the port term is 1.413675 litres and the sum is 55.413675 before formatting, both today and afterwards. Tests should pin down both examples, and also that the total stays untouched for an empty diameter, for a diameter of 10 without a length, for a diameter that is not a number without a length, and for a locked total. The field events already call CalcTotalVolume, but it still has to be checked that leaving the diameter field after typing 0 leads to that call.

@@ -54,6 +54,18 @@
 double CheckedCombinedVas(const TDesignSheet &sheet, double vas)
 {
     return RoundToDouble(CheckedMultiply(vas, ElementsFactor(sheet.Text(ComboBoxElements))));
+}
+
+// A port diameter of zero stands for a closed box, an empty one only for a field not filled in
+// yet, so the caller checks for that first. A text that is not a number is no closed box
+// either; the calculation that uses the diameter reports it.
+bool IsClosedBox(const TDesignSheet &sheet)
+{
+    try {
+        return Read(sheet, EditPortDiameter) == 0;
+    } catch (const TConvertError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -160,7 +172,11 @@
 
 void TDesignSheet::CalcTotalVolume()
 {
-    if (!CanCalculate(*this, { EditNetVolume, EditPortDiameter, EditPortLength }, EditTotalVolume))
+    if (!CanCalculate(*this, { EditNetVolume, EditPortDiameter }, EditTotalVolume))
+        return;
+    // Only a closed box can do without a port length.
+    const bool hasLength = !FieldIsEmpty(Text(EditPortLength));
+    if (!hasLength && !IsClosedBox(*this))
         return;
     const double vb = Read(*this, EditNetVolume);
     // An empty speaker volume or thickness counts as nothing rather than blocking the total.
@@ -170,15 +186,20 @@
         const int n = ParseInteger(Text(ComboBoxElements));
         drivers = RoundToDouble(CheckedMultiply(vs, n));
     }
-    const double d = Read(*this, EditPortDiameter);
-    const double l = Read(*this, EditPortLength);
-    const double t = FieldIsEmpty(Text(EditThickness)) ? 0 : Read(*this, EditThickness);
-
-    // Total = (Vb + Vs × N) + D^2 × (L − t) × 3.1415 × 0.00025, the port term being a round
-    // duct in cm³ (3.1415 × 0.00025 for π / 4 / 1000) through the wall once, in litres.
+    double port = 0; // litres
+    if (hasLength) {
+        const double d = Read(*this, EditPortDiameter);
+        const double l = Read(*this, EditPortLength);
+        const double t = FieldIsEmpty(Text(EditThickness)) ? 0 : Read(*this, EditThickness);
+
+        // Port = D^2 × (L − t) × 3.1415 × 0.00025, a round duct in cm³ (3.1415 × 0.00025 for
+        // π / 4 / 1000) through the wall once, in litres.
+        const TExtended diameterSquare = Power(d, 2);
+        const TExtended duct = CheckedMultiply(diameterSquare, CheckedSubtract(l, t));
+        port = RoundToDouble(CheckedMultiply(CheckedMultiply(duct, 3.1415), 0.00025L));
+    }
+
+    // Total = (Vb + Vs × N) + Port
     const TExtended boxAndDrivers = CheckedAdd(vb, drivers);
-    const TExtended diameterSquare = Power(d, 2);
-    const TExtended duct = CheckedMultiply(diameterSquare, CheckedSubtract(l, t));
-    const double port = RoundToDouble(CheckedMultiply(CheckedMultiply(duct, 3.1415), 0.00025L));
     SetText(EditTotalVolume, FormatResult(CheckedAdd(boxAndDrivers, port)));
 }
